The page gets the address and byte size of a layer's vertices, but must keep its own copy of the vertex stride and of the colour and texture coordinate offsets. Let the page read these from the module, so that its drawing cannot silently disagree with the library's layout.

DesignerVertexBytes answers a byte count for a layer. To turn those bytes into vertices, the page also needs the stride and the place of each attribute, and the module offers neither. The page probably has them written as literals next to its draw set-up. The values already exist as constants: sparkbank::kVertexStride and sparkbank::kVertexColourOffset in the library's header, and kVertexUOffset and kVertexVOffset in designer::PageLayout. If one of them changes, the module builds correctly while the page reads the wrong bytes, with no error anywhere.

I add DesignerVertexLayout, which returns the address of four consecutive 32-bit words: stride, colour offset, U offset and V offset. The emission record is already shared as consecutive 32-bit words, so the page can read this table in the same way. One export per number would also work, but it would mean four functions and four calls for facts that are used together. The table takes its entries from the named constants, so it does not become another copy that needs maintaining.

The layout is the same for every layer, so the function takes no layer number and has no out-of-range case. It also does not depend on a bank, so the page can call it once, before any reset. The position has no named offset constant. Its three floats start at byte 0 of a vertex, and I state that in the comment instead of adding a word that is always 0. The order of the words becomes a contract with the page, so the comment has to spell it out.

For a layer of 10 quads, DesignerVertexBytes answers 2560, and today the page has to know for itself that this means 40 vertices of 64 bytes. With the table it reads 64, 24, 28 and 32, and divides 2560 by the first word to get 40. A test should pin down those four values in that order, and check that they can be read before any layer is reset.

@@ -18,6 +18,15 @@
 // The page writes the 35 values as consecutive 32-bit words, in the library's call order (growthMode as an
 // integer).
 static_assert(sizeof(sparkbank::Emission) == 35 * 4);
+
+// How a vertex is laid out, in bytes, as the page reads it: the stride, then the offsets of the colour word
+// and of the texture coordinates U and V. The position's three floats start at byte 0 of the vertex.
+constexpr std::array<std::uint32_t, 4> kVertexLayout = {
+    sparkbank::kVertexStride,
+    sparkbank::kVertexColourOffset,
+    designer::PageLayout::kVertexUOffset,
+    designer::PageLayout::kVertexVOffset,
+};
 
 designer::PageBank* BankOf(int layer) {
     return layer >= 0 && layer < kLayerLimit ? &banks[static_cast<std::size_t>(layer)] : nullptr;
@@ -72,3 +81,9 @@
     designer::PageBank* bank = BankOf(layer);
     return bank ? bank->VertexBytes() : 0;
 }
+
+// Four consecutive 32-bit words: stride, colour offset, U offset, V offset. They are the same for every layer
+// and hold before any reset, so the page can set up its drawing from them once.
+PAGE_EXPORT(DesignerVertexLayout) const std::uint32_t* DesignerVertexLayout() {
+    return kVertexLayout.data();
+}
